The main view model tests check the user's own microphone, speaker and away flags, but not muting another client for this user only. Cover that local mute: it should survive a user list that names the client again, end when the client leaves or the session is reset, and show in the info panel while the client is selected. Otherwise someone given a reused id could be silenced unnoticed.

The status checks beside the first place deal with flags the user sets on himself, which go out as one setstatus message with mic_muted, speakers_muted and away. A local mute is different: SetLocallyMuted marks another client for this user only, and the view model remembers the client's id rather than just the node. That memory makes the mute hold when a node is made again, but it also makes it risky. If the id is not forgotten at the right moment, whoever receives that id next starts out muted, and the user has no reason to suspect it.

So the first thing to pin down is the lifetime. After the standard connection, client 2 is Echo. Muting it must set LocallyMuted on client 2 and leave client 1 alone. A fresh user list naming both clients must keep the mute. Then "userleft clid=2" followed by "userjoined clid=2 name=ann" puts a different user on the same id, and LocallyMuted must read false. Finally I mute id 2 again, reset and reconnect, which brings Echo back as client 2, and it must again be unmuted. Muting a second time before the reset matters: without it the last check would pass simply because the leave had already cleared the mute.

The second thing is what the user sees. The panel test already follows the selected client through a rename and ends that part with the title "Echo2". The client is still away at that point, so the last info line is "away". With the local mute set, the last line should become "muted locally, away", since the node's status words put the local mute before away. Lifting the mute should bring back plain "away". This is a useful input because it shows the mute joining an existing status instead of replacing it, and leaving that status intact afterwards. I place these checks before the selection is cleared, because the panel follows only the selected node.

I considered adding a row to the table of info panel cases instead. Those rows feed event texts to the view model, while a local mute is a direct call on it, so the table would need another field for a single case. The existing panel test already has a selected client and a recorder, so it is the simpler home. For notifications I only require that "InfoLines" is announced when the mute is set. The exact number of announcements depends on how many node properties change together, and the away case already pins that kind of count.

I also leave the engine side out of the checks. The view model tells the engine about the mute, but how the fake library records that call still has to be checked, and guessing its text would make the test fragile. Reading LocallyMuted on the node and the panel's lines covers what the user depends on. The later check in the panel test stays sound, because the recorder is emptied after the selection is cleared, so nothing announced by lifting the mute can reach it.

@@ -368,6 +368,29 @@
   EXPECT_EQ(h_.TakeSent(),
             Strings({"setstatus mic_muted=1 speakers_muted=0 away=0", "setstatus mic_muted=1 speakers_muted=0 away=1",
                      "setstatus mic_muted=1 speakers_muted=1 away=1"}));
+}
+
+// The view model remembers a local mute by the client's id. The id of a client that left can go to
+// someone else, who must not start out muted without the user knowing.
+TEST_F(MainViewModelTest, ALocalMuteLastsUntilTheClientLeavesOrTheSessionIsReset) {
+  auto& vm = h_.Make();
+  h_.Connected();
+  vm.SetLocallyMuted(*h_.ClientById(2), true);
+  EXPECT_TRUE(h_.ClientById(2)->LocallyMuted());
+  EXPECT_FALSE(h_.ClientById(1)->LocallyMuted());
+
+  // The server knows nothing of the mute, so a list that names the client again must not lift it.
+  h_.Handle({"userlist clid=1 name=me cid=10 uid=own-uid|clid=2 name=Echo cid=10 uid=echo-uid"});
+  EXPECT_TRUE(h_.ClientById(2)->LocallyMuted());
+
+  h_.Handle({"userleft clid=2", "userjoined clid=2 name=ann cid=10 uid=ann-uid"});
+  EXPECT_FALSE(h_.ClientById(2)->LocallyMuted());
+
+  // Muted again first, or the leave above would already explain the result after the reset.
+  vm.SetLocallyMuted(*h_.ClientById(2), true);
+  vm.Reset();
+  h_.Connected();
+  EXPECT_FALSE(h_.ClientById(2)->LocallyMuted());
 }
 
 TEST_F(MainViewModelTest, ConnectStartsTheNativeConnectionWithTheBookmarkAndSaysSo) {
@@ -807,6 +830,13 @@
   // A name changes a single property and so gives one pair.
   EXPECT_EQ(recorder.Take(), QStringList({"InfoTitle", "InfoLines"}));
   EXPECT_EQ(vm.InfoTitle(), "Echo2");
+  // A local mute comes from the user and not from an event, and the panel follows it too. The
+  // client is still away, so the mute joins that word and leaves it behind when lifted.
+  vm.SetLocallyMuted(*h_.ClientById(2), true);
+  EXPECT_TRUE(recorder.Take().contains(QStringLiteral("InfoLines")));
+  EXPECT_EQ(vm.InfoLines().last(), "muted locally, away");
+  vm.SetLocallyMuted(*h_.ClientById(2), false);
+  EXPECT_EQ(vm.InfoLines().last(), "away");
   // A node no longer selected is no longer followed.
   vm.SetSelectedNode(nullptr);
   // Clearing the selection announces changes of its own, which are dropped here so that only the
